The main loop of CharRefFixer::Process mixes two jobs: working out which character the references at an "&" stand for, and writing or holding back text. The surrogate branch has its own copy of the hold-back code, its own replacement calls and its own advance of the position, so any change to holding back or replacing must be made twice. The pairing of a high and a low half should be decided apart from the output, leaving the loop one path for holding back and one for moving on. The output must stay the same for any input, however it is split into pieces.

Process finds the next "&", parses one reference there and then acts on it. For most references that is short: hold back a partial one, step over a rejected one, replace a forbidden one, move on to ref.end. The high-half case breaks this shape. It opens a nested block that looks for the partner, holds text back again, chooses between two replacements and sets i in each arm before it continues. The loop therefore has two places that emit s up to amp, store the rest in pending_ and return, and both must agree.

The cause is that the parse at amp yields one written reference, while the loop needs one character, which phones may write as two references. The missing step belongs between parsing and output. I add ParseCharacter, which calls ParseRef and, for a complete high half, also examines what follows it. It returns the same Ref type, so the existing Partial check in the loop serves a cut-off pair as well as a cut-off single reference.

A smaller option is a lambda for the hold-back lines alone. That removes the repeated statements but leaves the nested branch with its own control flow, which is the harder part to read. Another option is to have ParseRef join pairs itself, but it is also the natural tool for reading the low half, so it would need a mode or recursion. A separate function on top of it keeps both simple and needs nothing in the class declaration.

The result needs one more piece of information. An allowed reference is kept exactly as written, hex form included, so "&#x1F600;" must pass unchanged, whereas "&#xD83D;&#xDE00;" must become "&#128512;". Both have the value 0x1F600, so the value alone cannot tell the loop what to do. I give Ref a joined member that defaults to false and is set only for a combined pair. The loop then replaces a forbidden value with 0xFFFD, rewrites a joined one with its own value, and leaves the rest alone.

For "&#xD83D;&#xDE00;" in one piece, the present branch has ref.value 0xD83D and ref.end 8, reads a low half 0xDE00 ending at 16, computes 0x1F600 and sets i to 16. With the new lines, ParseCharacter returns Complete with value 0x1F600, end 16 and joined true. The value is allowed, so the second test calls replace with the same range and number, and i again becomes 16.

A lone high half needs no special treatment in the loop any more. ParseCharacter returns the original ref, whose value lies between 0xD800 and 0xDBFF, and AllowedInXml has a gap from 0xD7FF to 0xE000. The ordinary forbidden-character line therefore writes 0xFFFD and moves to ref.end, so whatever follows is still judged on its own. For "&#55357;&#65;" both versions replace the first eight characters with "&#65533;" and then keep "&#65;" as it stands.

The end of the data is the delicate case, and it is why final is a parameter of ParseCharacter. If a piece is just "&#55357;", ref.end equals s.size(), so the low half counts as Partial. When final is false the function returns Partial and the loop holds the text from amp. When final is true the high half must come back as Complete, or the loop would step over it as if it were no reference and leave it unmended. The size comparison also has to stay ahead of the s[ref.end] access, so I keep that order.

Tests should pin down the output, since none of it should change: a pair in one piece, the same pair split at every position across two Feed calls, a high half followed by plain text, by an ordinary reference and by another high half, and a high half left over at Finish with and without a truncated reference after it. A single "&#x1F600;" belongs there too, because it is the case that would break if joined were ignored.

@@ -23,6 +23,7 @@
     Kind kind = Kind::None;
     std::uint64_t value = 0;
     std::size_t end = 0;  // just past the ";"
+    bool joined = false;  // made from a high and a low half, so it cannot stay as written
 };
 
 int DigitValue(char c, bool hex) {
@@ -60,6 +61,25 @@
 
 bool IsHighHalf(std::uint64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool IsLowHalf(std::uint64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The reference at `at`, joined with the one after it when the two are a high and a low half.
+// Unless `final` is set, a high half whose partner may still arrive is Partial.
+Ref ParseCharacter(std::string_view s, std::size_t at, bool final) {
+    const Ref ref = ParseRef(s, at);
+    if (ref.kind != Kind::Complete || !IsHighHalf(ref.value)) return ref;
+    Ref low;
+    // A high half at the end of the data may have its low half in the next piece.
+    if (ref.end == s.size()) {
+        low.kind = Kind::Partial;
+    } else if (s[ref.end] == '&') {
+        low = ParseRef(s, ref.end);
+    }
+    if (low.kind == Kind::Partial && !final) return low;
+    // A high half without its partner keeps its own value, which XML forbids.
+    if (low.kind != Kind::Complete || !IsLowHalf(low.value)) return ref;
+    // "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    return {Kind::Complete, 0x10000 + ((ref.value - 0xD800) << 10) + (low.value - 0xDC00), low.end, true};
+}
 
 bool AllowedInXml(std::uint64_t v) {
     return v == 0x9 || v == 0xA || v == 0xD || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD) ||
@@ -100,7 +120,7 @@
     for (;;) {
         const std::size_t amp = s.find('&', i);
         if (amp == std::string_view::npos) break;
-        const Ref ref = ParseRef(s, amp);
+        const Ref ref = ParseCharacter(s, amp, final);
         // Everything before the "&" is emitted, and the rest waits for more data.
         if (ref.kind == Kind::Partial && !final) {
             out.append(s.substr(copied, amp - copied));
@@ -113,34 +133,12 @@
             i = amp + 1;
             continue;
         }
-        if (IsHighHalf(ref.value)) {
-            Ref low;
-            // A high half at the end of the data may have its low half in the next piece.
-            if (ref.end == s.size()) {
-                low.kind = Kind::Partial;
-            } else if (s[ref.end] == '&') {
-                low = ParseRef(s, ref.end);
-            }
-            if (low.kind == Kind::Partial && !final) {
-                out.append(s.substr(copied, amp - copied));
-                pending_.assign(s.substr(amp));
-                return;
-            }
-            if (low.kind == Kind::Complete && IsLowHalf(low.value)) {
-                // "&#xD83D;&#xDE00;" gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, written
-                // "&#128512;".
-                replace(amp, low.end, 0x10000 + ((ref.value - 0xD800) << 10) + (low.value - 0xDC00));
-                i = low.end;
-            } else {
-                // Only the high half is replaced; any reference after it is judged on its own in
-                // the next pass of the loop.
-                replace(amp, ref.end, 0xFFFD);
-                i = ref.end;
-            }
-            continue;
+        // Other allowed references are kept exactly as written, hex form included.
+        if (!AllowedInXml(ref.value)) {
+            replace(amp, ref.end, 0xFFFD);
+        } else if (ref.joined) {
+            replace(amp, ref.end, ref.value);
         }
-        // Allowed references are kept exactly as written, hex form included.
-        if (!AllowedInXml(ref.value)) replace(amp, ref.end, 0xFFFD);
         i = ref.end;
     }
     out.append(s.substr(copied));
